The verb trace shows the wrong amount of data for a verb whose block gives its data as a count of entries. The byte length wraps at 16 bits, so a request with a long list of TP names is traced with a handful of them, or with no data at all. The record gives no hint of that. A long list should be traced as far as one record reaches, in whole entries, and the record should say how many of the counted entries it shows. Lists that fit, and data measured in bytes, should be traced as they are today.

The fault is in `data_bytes`. When the rule's `entry_bytes` is nonzero, the length field is a `u32` count, and the function multiplies it by `entry_bytes` and casts the product to `u16`. The cast keeps only the low 16 bits. The result is therefore right only while the whole list is shorter than 65536 bytes, and beyond that it is a remainder that has nothing to do with the size of the list.

The verb this concerns is `RECEIVE_ALLOCATE_CPIC`, whose block names a list of TP names of 64 bytes each. With a count of 1024 the product is 65536, the cast gives 0, and `write_record` treats that as no data: neither the address line nor a dump appears. With a count of 1025 the product is 65600, the cast gives 64, and the record shows one name. Someone reading that trace would conclude that the program passed one name, which is worse than having no trace.

There is a second wrap underneath the first. The product is computed in 32 bits, so a count of 0x04000001 times 64 comes out as 64 even before the cast. Such a count is probably an uninitialised field, which is just the kind of mistake a verb trace should expose. Widening the return type alone would leave this case wrong, so the bound has to be applied to the count before the multiplication.

I considered passing the full length to the dump, since `dump` takes its length as a `u32`. That would show every name of a long list, but a garbage count would then ask for gigabytes of dump while the trace file is locked. Today no record dumps more than 0xFFFF bytes of data, and I want to keep that limit. So `data_bytes` takes the room as a parameter, divides it by `entry_bytes` to find how many whole entries fit, and takes the smaller of that number and the count. The product can then never exceed the room, and the cast to `u16` loses nothing.

With a room of 0xFFFF and entries of 64 bytes, 1023 entries fit, which is 65472 bytes. Counts of 1024, 1025 and 0x04000001 now all dump 65472 bytes. A count of 3 dumps 192 bytes, as it does now, and a count of 1023 still dumps 65472. Cutting at a whole entry also avoids ending the dump 63 bytes into a name, which a plain cut at 65535 bytes would do.

A cut list still needs to be recognisable as cut, because 1023 names look like a complete list. After the dump, `write_cut` compares the number shown with the number counted and writes a line only if fewer are shown. For a count of 1025 it reads "---- 1023 of 1025 entries shown ----", and a garbage count appears there in full. A list shown whole gets no extra line, so existing records for short lists keep their text. The line goes after the dump because that is where a reader would otherwise take the list to be finished.

The path for lengths in bytes keeps its results. The `std::min` with `data_room` moves from `write_record` into `data_bytes`, so a length of 500 with a room of 200 still dumps 200, and a length of 0 still writes neither the address line nor the dump. In `seputrap` the local name `no_bound` stops being accurate, since 0xFFFF now really limits a list of entries. I replace it with a file-level constant, `LONGEST_DATA`, of the same value. Nothing changes for callers of `seputrap`, whose signature is the same.

Tests should trace a request with counts of 3, 1023, 1024 and 1025 and check the dumped length and whether the closing line is there: absent for the first two, present for the last two. A count of 0x04000001 should be included as well, because it alone separates bounding the count from bounding the product. A request whose data length is in bytes, near 0xFFFF, should confirm that the whole length is still dumped and that no entry line appears.

@@ -17,6 +17,7 @@
 
 constexpr char LABEL[] = "APPC ";
 constexpr u16 UNKNOWN_VERB_BYTES = 6;  // up to primary_rc
+constexpr u16 LONGEST_DATA = 0xFFFF;   // in one record: any length in bytes fits, a list of entries may not
 
 // A record under way, from its separator to the moment when others may write. Without a file nothing was locked.
 class trace_record {
@@ -78,16 +79,26 @@
     return found == std::end(verb_result_names) ? "***UNKNOWN RC***" : found->name;
 }
 
-// An address_at of 0 means the verb has no data buffer. A nonzero entry_bytes means the length
-// field is a u32 count of entries, so 3 entries of 16 bytes give 48. The product is truncated to
-// u16.
-u16 data_bytes(const void* vcb, const trace_rule& rule, const data_buffer& buffer) noexcept
+// How much of the data to dump, at most room. An address_at of 0 means the verb has no data
+// buffer. A nonzero entry_bytes means the length field is a u32 count of entries, so 3 entries of
+// 16 bytes give 48. The count is bounded before it is multiplied: the product cannot wrap, and
+// only whole entries are shown.
+u16 data_bytes(const void* vcb, const trace_rule& rule, const data_buffer& buffer, u16 room) noexcept
 {
     if (buffer.address_at == 0)
         return 0;
-    if (rule.entry_bytes != 0)
-        return static_cast<u16>(load<u32>(vcb, buffer.length_at) * rule.entry_bytes);
-    return load<u16>(vcb, buffer.length_at);
+    if (rule.entry_bytes == 0)
+        return std::min(load<u16>(vcb, buffer.length_at), room);
+    const u32 fitting = u32{room} / rule.entry_bytes;
+    return static_cast<u16>(std::min(load<u32>(vcb, buffer.length_at), fitting) * rule.entry_bytes);
+}
+
+// A list that was cut ends with a line that says so. One that is shown whole ends with its dump.
+void write_cut(const trace_record& record, u32 shown, u32 counted) noexcept
+{
+    if (shown < counted)
+        record.line("---- %lu of %lu entries shown ----", static_cast<unsigned long>(shown),
+                    static_cast<unsigned long>(counted));
 }
 
 void write_headline(const trace_record& record, u16 kind, const block_header& header, const char* name) noexcept
@@ -136,11 +147,13 @@
         return;
     const data_buffer& buffer = verb->trace.buffer(format);
     // The data dump is capped by data_room, so a length of 500 with a room of 200 dumps 200.
-    // seputrap passes 0xFFFF, which in practice leaves it uncapped.
-    if (const u16 bytes = std::min(data_bytes(vcb, verb->trace, buffer), data_room); bytes != 0) {
+    // seputrap passes LONGEST_DATA, which can cut a list of entries but no length in bytes.
+    if (const u16 bytes = data_bytes(vcb, verb->trace, buffer, data_room); bytes != 0) {
         const void* data = load<const void*>(vcb, buffer.address_at);
         record.line("---- Data at address %p ----", data);
         record.dump(data, bytes);
+        if (const u16 entry = verb->trace.entry_bytes; entry != 0)
+            write_cut(record, u32{bytes} / entry, load<u32>(vcb, buffer.length_at));
     }
 }
 
@@ -174,8 +187,7 @@
 // it.
 TESSALY_EXPORT void seputrap(u16 kind, void* vcb)
 {
-    constexpr u16 no_bound = 0xFFFF;
-    write_record(kind, vcb, header_of(vcb).format, no_bound);
+    write_record(kind, vcb, header_of(vcb).format, LONGEST_DATA);
 }
 
 TESSALY_EXPORT void seputrap2(void* vcb, u32 corr, u32 conv_id, const u8* tp_id, u16 type, void* callback)
